The main window's tests for the operating keys, the Alt access keys, the speed keys and the mark keys open only a wave file. An mp3 plays on the stream player, so a fault in how those keys drive that player would go unnoticed there, although the learner should see the same thing on both. Please run these four tests on a wav and an mp3, keeping every check the wav gets today. Please also cover a speed chosen while a wav plays: it should still apply, and still respond to its keys, once an mp3 is opened.

The engine has two players: a recording whose name ends in wav goes to the wave device, and an mp3 goes to the stream player. The states the engine enters are meant to be the same for both, so the learner should see the same status, lamp and focus whichever one is sounding. Each button operation nevertheless has one variant per player, and so a fault can sit in one of them alone.

Four tests here press real keys on a playing recording: `keysDriveThePlayer`, `accessKeysActOnKeyDown`, `speedKeys` and `markKeys`. Each of them answers the open dialog with `media("unit1.wav")`. Their waits read `w.waveDevice->Position()`, except in `speedKeys`, which waits only for the playing status. None of the four therefore sends a key to the stream player.

`choosingAgainStartsOver` already shows that both players can be tested in this window. It takes its file from a data column, and a local lambda reads the position from the wave device for a wav and from the stream player for anything else. I want the same choice in the other tests, so I move the expression into a static helper, `heardAt`, and let the lambda call it. Nothing that test measures changes.

I could let `heardAt` ask `playerKind()` which player is current, but the file name is the better source. If an mp3 ever landed on the wave device, a helper that follows the engine would read the wave device and the stream row would pass without touching the stream player. With the choice made from the name, the stream player's position would not advance and the wait would fail, which is the result I want.

Simply swapping the file name in the present tests would not work. For an mp3, the wait `w.waveDevice->Position() > 500` reads a device that is closed, and a closed device reports -1, so the condition stays false until the wait times out. With `heardAt(w, "unit1.mp3")` the same wait reads the stream player, and it ends once the position passes 500.

`keysDriveThePlayer`, `accessKeysActOnKeyDown` and `markKeys` need nothing beyond a file name per row, so they share a small `addBothPlayers` function that declares the column and two rows. The alternative is a loop over both files inside each test body. I prefer data rows because each row gets a fresh window and a failure names the player it happened on.

In `keysDriveThePlayer` one check cannot be carried over as it stands. Right after the opening, the length label is compared with "00:03.0". The stream player's length may read 0 until it is known, so an exact text at that moment is not something I can demand for an mp3. The comparison stays in force for the wav and is not made for the mp3. The focus and lamp checks just before it apply to both rows.

The pause check in `accessKeysActOnKeyDown` needs more thought. It proves that the pause comes with the key going down, by requiring `rig.engine().pausePosition()` to lie less than 50 ms after the position read before the press. The engine keeps that value because a pause closes the wave device, which then has no position of its own. The stream player is not closed by a pause, so for an mp3 the value to compare is the position it still reports.

The moment of that reading matters for the stream player. Suppose the key goes down at 620 ms and the status changes, but the sound keeps running. A reading taken straight after the press could give about 621 ms, and the check would pass wrongly. After the existing 150 ms wait, the same fault would give roughly 770 ms, a difference of 150, and the check fails. A correct pause stays close to 620 ms and passes.

For that reason I place the check after the wait, for both players. The wav loses nothing by this. `pausePosition()` records where the pause closed the device, and between the press and the new reading there is only the key's release and the wait, neither of which should move it. If a release ever did cause a second action, the status comparison after the wait would still catch it.

`speedKeys` already has rows for states and focused buttons, so it gets a third column for the file. The two idle rows open nothing and carry an empty name, and the wav rows keep their state and focus. Five mp3 rows repeat the playing, repeating and paused cases, including those with the focus on stop or exit. A separate mp3 test would have to copy the whole body for the sake of one different name.

That test also needs a firmer starting point. At present it presses space or Alt+Z as soon as the status reads "正在播放...", and the stream player's position is still 0 in its first moments. A repeat asked for there would have hardly any stretch to loop. I keep the status check and then wait for a position above 300 ms, which is the threshold `keysDriveThePlayer` uses before its own repeat. The recordings are made three seconds long, so enough sound should remain for the key presses that follow.

`markKeys` compares the engine's marks with offsets from the values read when the repeat begins, so its table applies to either player. If the stretch runs from 1 to 1004, the first comma should leave the start at 1 and bring the end to 904, and the second comma should bring the end to 804. Today those numbers are checked only over the wave device. The mp3 row expects the same arithmetic while the stream player is looping.

One case fits none of these rows: the change from one player to the other. The engine holds a single speed that should also apply to whatever is opened next. The new `speedKeysAcrossPlayers` starts a wav and presses the left bracket, which takes the speed from 100 to 95, then opens the mp3 through the menu action. It expects 95 and "×0.95" to be kept, 90 after another left bracket, and 100 with the label hidden after the equals key. I use the menu action because the open button is probably disabled during play.

@@ -59,6 +59,19 @@
         if (shown != 1)
             return -shown;
         return w.blueLamp->isVisible() ? 1 : w.greenLamp->isVisible() ? 2 : 3;
+    }
+    // How far `file` has played, in milliseconds, on the player its name
+    // picks: the wave device for a wav, the stream player for an mp3.
+    static qint64 heardAt(MainWindow& w, const QString& file)
+    {
+        return file.endsWith("wav") ? w.waveDevice->Position() : w.streamPlayer->position();
+    }
+    // The rows of a test that goes the same way on both players.
+    static void addBothPlayers()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wav") << "unit1.wav";
+        QTest::newRow("mp3") << "unit1.mp3";
     }
     static QStringList visibleEntries(QMenu* menu)
     {
@@ -195,9 +208,7 @@
         QFETCH(bool, paused);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
-        auto position = [&] {
-            return file.endsWith("wav") ? w.waveDevice->Position() : w.streamPlayer->position();
-        };
+        auto position = [&] { return heardAt(w, file); };
         rig.dialogs.openAnswers << media(file) << media(file);
         w.OpenVoiceFile();
         QTRY_VERIFY(position() > 1000);
@@ -212,18 +223,22 @@
         QTRY_VERIFY(position() > 200); // and it plays on
     }
 
-    // Focus, lamp and status after each operation, driven by keys as a learner would.
+    // Focus, lamp and status after each operation, driven by keys as a
+    // learner would, the same on either player.
+    void keysDriveThePlayer_data() { addBothPlayers(); }
     void keysDriveThePlayer()
     {
+        QFETCH(QString, file);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
-        rig.dialogs.openAnswers << media("unit1.wav");
+        rig.dialogs.openAnswers << media(file);
         rig.key(Qt::Key_Space); // open
         QTRY_COMPARE(w.statusLabel->text(), QString("正在播放..."));
         QCOMPARE(rig.focus(), w.repeatButton);
         QCOMPARE(lamp(w), 2);
-        QCOMPARE(w.lengthLabel->text(), QString("00:03.0"));
-        QTRY_VERIFY(w.waveDevice->Position() > 300);
+        if (file.endsWith("wav")) // the stream player may not know its length yet
+            QCOMPARE(w.lengthLabel->text(), QString("00:03.0"));
+        QTRY_VERIFY(heardAt(w, file) > 300);
         rig.key(Qt::Key_Space); // repeat
         QCOMPARE(w.statusLabel->text(), QString("正在复读..."));
         QCOMPARE(lamp(w), 3);
@@ -254,27 +269,35 @@
     }
 
     // Alt with a letter presses its button as the key goes down, as the space
-    // bar's own key does, and opens no menu when Alt is released.
+    // bar's own key does, and opens no menu when Alt is released; so on
+    // either player.
+    void accessKeysActOnKeyDown_data() { addBothPlayers(); }
     void accessKeysActOnKeyDown()
     {
+        QFETCH(QString, file);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
-        rig.dialogs.openAnswers << media("unit1.wav");
+        rig.dialogs.openAnswers << media(file);
         rig.key(Qt::Key_Space);
-        QTRY_VERIFY(w.waveDevice->Position() > 500);
+        QTRY_VERIFY(heardAt(w, file) > 500);
         const struct {
             Qt::Key letter;
             const char* status;
         } presses[] = {{Qt::Key_Z, "暂停..."}, {Qt::Key_Z, "正在播放..."}, {Qt::Key_X, "停止播放"}, {Qt::Key_S, "正在播放..."}};
         for (const auto& press : presses) {
-            const qint64 position = w.waveDevice->Position();
+            const qint64 position = heardAt(w, file);
             QTest::keyPress(w.windowHandle(), press.letter, Qt::AltModifier);
             QCOMPARE(w.statusLabel->text(), QString(press.status));
-            if (press.letter == Qt::Key_Z && QString(press.status) == "暂停...")
-                QVERIFY2(rig.engine().pausePosition() - position < 50,
-                         qPrintable(QString("paused at %1 ms, pressed at %2 ms").arg(rig.engine().pausePosition()).arg(position)));
             QTest::keyRelease(w.windowHandle(), press.letter, Qt::AltModifier);
             QTest::qWait(150); // nothing more comes of it
+            if (press.letter == Qt::Key_Z && QString(press.status) == "暂停...") {
+                // A pause closes the wave device, and the engine keeps its place;
+                // the stream player keeps its own. Read after the wait, a player
+                // that went on playing is well past the press.
+                const double pausedAt = file.endsWith("wav") ? rig.engine().pausePosition() : double(heardAt(w, file));
+                QVERIFY2(pausedAt - position < 50,
+                         qPrintable(QString("paused at %1 ms, pressed at %2 ms").arg(pausedAt).arg(position)));
+            }
             QCOMPARE(w.statusLabel->text(), QString(press.status));
             QCOMPARE(QApplication::activePopupWidget(), nullptr);
         }
@@ -331,24 +354,32 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("focus"); // a button's tool tip; empty: where the state put it
-        QTest::newRow("idle") << "等待播放" << "";
-        QTest::newRow("idle, focus on exit") << "等待播放" << "退出(ALT+Q)";
-        QTest::newRow("playing") << "正在播放..." << "";
-        QTest::newRow("playing, focus on stop") << "正在播放..." << "停止(ALT+X)";
-        QTest::newRow("repeating") << "正在复读..." << "";
-        QTest::newRow("paused") << "暂停..." << "";
-        QTest::newRow("paused, focus on exit") << "暂停..." << "退出(ALT+Q)";
+        QTest::addColumn<QString>("file");  // empty: nothing is opened
+        QTest::newRow("idle") << "等待播放" << "" << "";
+        QTest::newRow("idle, focus on exit") << "等待播放" << "退出(ALT+Q)" << "";
+        QTest::newRow("wav, playing") << "正在播放..." << "" << "unit1.wav";
+        QTest::newRow("wav, playing, focus on stop") << "正在播放..." << "停止(ALT+X)" << "unit1.wav";
+        QTest::newRow("wav, repeating") << "正在复读..." << "" << "unit1.wav";
+        QTest::newRow("wav, paused") << "暂停..." << "" << "unit1.wav";
+        QTest::newRow("wav, paused, focus on exit") << "暂停..." << "退出(ALT+Q)" << "unit1.wav";
+        QTest::newRow("mp3, playing") << "正在播放..." << "" << "unit1.mp3";
+        QTest::newRow("mp3, playing, focus on stop") << "正在播放..." << "停止(ALT+X)" << "unit1.mp3";
+        QTest::newRow("mp3, repeating") << "正在复读..." << "" << "unit1.mp3";
+        QTest::newRow("mp3, paused") << "暂停..." << "" << "unit1.mp3";
+        QTest::newRow("mp3, paused, focus on exit") << "暂停..." << "退出(ALT+Q)" << "unit1.mp3";
     }
     void speedKeys()
     {
         QFETCH(QString, state);
         QFETCH(QString, focus);
+        QFETCH(QString, file);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
-        if (state != "等待播放") {
-            rig.dialogs.openAnswers << media("unit1.wav");
+        if (!file.isEmpty()) {
+            rig.dialogs.openAnswers << media(file);
             rig.key(Qt::Key_Space);
             QTRY_COMPARE(w.statusLabel->text(), QString("正在播放..."));
+            QTRY_VERIFY(heardAt(w, file) > 300); // a stretch to repeat, a place to pause
         }
         if (state == "正在复读...")
             rig.key(Qt::Key_Space);
@@ -383,6 +414,30 @@
         QCOMPARE(fileBytes(w.StudyIniFile), QByteArray("speed=0.95\r\n"));
     }
 
+    // A speed chosen while one player plays holds for the recording opened
+    // next on the other, and its keys go on from there.
+    void speedKeysAcrossPlayers()
+    {
+        WindowRig rig(CaptureOutput::RealTime);
+        MainWindow& w = *rig.window;
+        rig.dialogs.openAnswers << media("unit1.wav") << media("unit1.mp3");
+        rig.key(Qt::Key_Space);
+        QTRY_VERIFY(heardAt(w, "unit1.wav") > 300);
+        rig.key(Qt::Key_BracketLeft);
+        QCOMPARE(rig.engine().speed(), 95);
+        w.openFileAction->trigger();
+        QTRY_VERIFY(heardAt(w, "unit1.mp3") > 300);
+        QCOMPARE(rig.engine().speed(), 95);
+        QCOMPARE(w.speedLabel->text(), QString("×0.95"));
+        rig.key(Qt::Key_BracketLeft);
+        QCOMPARE(rig.engine().speed(), 90);
+        QCOMPARE(w.speedLabel->text(), QString("×0.90"));
+        rig.key(Qt::Key_Equal);
+        QCOMPARE(rig.engine().speed(), 100);
+        QVERIFY(!w.speedLabel->isVisible());
+        QCOMPARE(w.statusLabel->text(), QString("正在播放..."));
+    }
+
     // The speed stops at both ends, is kept for the next start and shows
     // there at once, in a place of the panel that no other label takes.
     void speedRangeAndNextStart()
@@ -424,14 +479,16 @@
 
     // The keys that put a mark right reach the engine as real keys do,
     // whatever button has the focus, Shift+, arriving as < or as Shift+,;
-    // they change nothing else the window shows.
+    // they change nothing else the window shows. The same on either player.
+    void markKeys_data() { addBothPlayers(); }
     void markKeys()
     {
+        QFETCH(QString, file);
         WindowRig rig(CaptureOutput::RealTime);
         MainWindow& w = *rig.window;
-        rig.dialogs.openAnswers << media("unit1.wav");
+        rig.dialogs.openAnswers << media(file);
         rig.key(Qt::Key_Space);
-        QTRY_VERIFY(w.waveDevice->Position() >= 1000);
+        QTRY_VERIFY(heardAt(w, file) >= 1000);
         rig.key(Qt::Key_Space);
         QCOMPARE(w.statusLabel->text(), QString("正在复读..."));
         const double start = rig.engine().segmentStart(), end = rig.engine().segmentEnd();
